While the reminders window asks about editing, completing or removing a reminder, the log can take in another copy of its file, so its reminders may shift, change or disappear. The answer is still applied by the old position. It can overwrite, complete or delete a different reminder, or reach past the end of the reminders.

An answer must act on the reminders it was asked about and leave others alone. If the reminder was changed or removed meanwhile, keep the edited reminder or the cost that was entered. If the answer changes nothing but the reminders moved, the selection should follow.

The three handlers editReminder, removeReminders and markDone share one pattern. Each takes one or more indexes into costs.reminders, asks the user something, and then passes the same indexes to the document. That is only correct if the reminders stay where they are while the user is thinking.

They need not stay there. execDialog and showMessageBox run modally, so events are processed until the user answers. CLogStorage watches the log's file, and when another program such as a sync tool replaces it, that copy is merged into the open log as a step. Reminders belong to the costs such a step can replace, so the vector behind the index can be a different one by the time OK is pressed.

In editReminder the consequence begins before anything is written. The test for an unchanged reminder compares dialog.reminder() with costs().reminders at the old index, read after the dialog has closed. If the merge shortened the vector so far that the old index is past its end, that subscript is out of range, which is undefined behaviour. If the vector merely shifted, the comparison is against the wrong reminder, and the edited values then replace that wrong reminder.

Take reminders Oil, Tyres and Inspection, with the user editing Tyres at index 1. During the dialog a merge removes Oil, which leaves Tyres at 0 and Inspection at 1. The present lines compare the entered values with Inspection, find them different, and call editReminder(1, ...). Inspection is lost, and the log holds the old Tyres beside the edited one. With the new lines, indexNow finds Tyres at 0 and the edit goes there.

Removal has the same fault with several indexes. With Oil, Tyres, Inspection and Belt, the user selects Tyres and Inspection, so indexes is 1 and 2. If Oil disappears while the question is open, the present code removes what is now at 1 and 2, namely Inspection and Belt, and Tyres survives. The new code resolves the two reminders to 0 and 1, so Belt is left alone.

An index therefore has to be paired with something that identifies the reminder. The code here uses no stable id for a reminder, but Reminder can be compared with ==, as the present unchanged test already does. I keep a copy of the values beside the index in a small AskedReminder struct, made before the question opens, and look the values up again once it has closed. A bounds check on the old index would be shorter, but it would only prevent the read past the end and would still let an edit land on a neighbour.

I also considered matching on the title when the values differ, so that a reminder whose due date was changed by the other copy could still be found. Two reminders may share a title, though, and if one of them is removed by the merge, the edit would overwrite the other. Comparing the whole value never picks a reminder that differs from the one the user was asked about, so I prefer it, even though a changed reminder then counts as gone.

The lookup tries the old index first and searches from the front only when the values there no longer match. In the usual case, where nothing happened during the question, the result is the old index. For a removal the found indexes are collected in a std::set, and an index already taken cannot match again. Two selected reminders with equal values therefore resolve to two separate entries, and the result comes out ascending. If only one of two equal reminders is left, the lookup may return the twin of the one selected, but the two hold the same values, so nothing distinguishes them.

Next I have to decide what an accepted edit means when its reminder is gone. Dropping it silently would throw away what the user typed, and writing it to the old index is the fault I am fixing. I add the entered values as a reminder of their own, unless the log already holds an equal one, which happens when the other copy made the same edit. After a conflicting change the log can then hold both versions. That is visible in the list, and addReminder is an undoable step.

For markDone there is no reminder left to mark in that case, so reminderDone must not be called. The dialog may have returned a cost, however, and that amount describes work the user says was done. I pass it to addCost on its own. If the other copy had recorded the same cost, it would appear twice. I accept that, because a duplicate can be seen and removed, whereas a lost amount cannot be recovered.

An answer that changes nothing also matters. The list is rebuilt when the reminders change, and its selection is probably restored by index too, so after a cancelled dialog the highlighted row could be a neighbour, and the next keypress would act on it. When the found index differs from the old one, I select the found one. When it is -1, selectReminder should find no such reminder and clear the selection, which is worth checking. If the index is unchanged I leave the selection alone, so a cancelled dialog with several rows selected does not collapse them.

In removeReminders the question text is built before the box opens, so it can keep using the indexes as they are. After a No, or when none of the reminders is left, the selection moves to the first one still present, or is cleared, but only if the indexes changed. After a Yes with something left to remove, only the found indexes are passed on. I do not try to restore a multiple selection after a No, since one of the reminders asked about is enough to keep the next action on the right entry.

One situation remains outside this: a different log being opened while a question is up. The modal dialog probably prevents it, because the user cannot reach the main window, but other ways to open a log would have to be checked. The lookup would at least stop an edit from overwriting an unrelated reminder there.

A test can queue a dialog handler through DialogSeams that changes the document before accepting. It should remove an earlier reminder during an edit and during a completion and check that the right reminder is affected. It should also remove the edited reminder itself, being the last one, and expect the entered values once in the log. A completion with a cost whose reminder has vanished should leave one new cost, and a rejected dialog after a shift should leave the same reminder current. The message box seam only queues an answer, so the removal case would need a timer or another hook to change the log during the question.

@@ -4,8 +4,10 @@
  * the document emits remindersChanged or logOpened. The add, edit, remove and done handlers
  * therefore only change the document and then select a row by reminder index; they never touch the
  * table's items. Each cell keeps its reminder's index in costs.reminders under kIndexRole, because
- * the row order differs from the log's order. The window geometry is restored in the constructor
- * and saved in done.
+ * the row order differs from the log's order. An index is only good until the document's reminders
+ * change, which can happen while a dialog or a question is open, so the edit, remove and done
+ * handlers keep a copy of the reminder beside its index and look it up again after the answer. The
+ * window geometry is restored in the constructor and saved in done.
  */
 #include "ui/main/remindersdlg.h"
 
@@ -28,6 +30,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 
 namespace {
@@ -40,6 +43,43 @@
 // without a unit.
 QString distanceText(const LogUnits& units, qint64 distance) {
     return QString::number(distanceIn(units, distance));
+}
+
+// A reminder as it was when the user was asked about it. Dialogs and message boxes run an event
+// loop, in which the document may merge another copy of the log's file; afterwards the index alone
+// may name a different reminder, or none.
+struct AskedReminder {
+    int index = -1;
+    Reminder values;
+};
+
+// The indexes the reminders have now, ascending; one that was changed or removed meanwhile is left
+// out. The old index is tried first, so nothing moves while the log stays as it was. An index is
+// given out once only, so two reminders with equal values are found at two places.
+std::vector<int> indexesNow(const VehicleCosts& costs, const std::vector<AskedReminder>& asked) {
+    const int count = int(costs.reminders.size());
+    std::set<int> found;
+    const auto matches = [&](int index, const Reminder& values) {
+        return index >= 0 && index < count && found.count(index) == 0 &&
+               costs.reminders[std::size_t(index)] == values;
+    };
+    for (const AskedReminder& each : asked) {
+        int now = each.index;
+        if (!matches(now, each.values)) {
+            now = 0;
+            while (now < count && !matches(now, each.values))
+                ++now;
+        }
+        if (now < count)
+            found.insert(now);
+    }
+    return {found.begin(), found.end()};
+}
+
+// The same for a single reminder: its index now, or -1 when the log no longer holds it as it was.
+int indexNow(const VehicleCosts& costs, const AskedReminder& asked) {
+    const std::vector<int> found = indexesNow(costs, {asked});
+    return found.empty() ? -1 : found.front();
 }
 
 } // namespace
@@ -332,18 +372,35 @@
 }
 
 // If the dialog returns the reminder unchanged, nothing is written, so OK without edits leaves the
-// document untouched.
+// document untouched. The edit goes to the reminder the dialog was opened for, wherever it is by
+// then; if the log no longer holds that reminder as it was, no other one is overwritten.
 void CRemindersDlg::editReminder() {
     const int index = currentReminder();
     if (index < 0)
         return;
     CReminderDlg dialog(this, m_document.database().units());
-    dialog.setReminder(m_document.costs().reminders[std::size_t(index)]);
-    if (execDialog(dialog) != QDialog::Accepted ||
-        dialog.reminder() == m_document.costs().reminders[std::size_t(index)])
-        return;
-    m_document.editReminder(index, dialog.reminder());
-    selectReminder(index);
+    const AskedReminder asked{index, m_document.costs().reminders[std::size_t(index)]};
+    dialog.setReminder(asked.values);
+    const bool accepted = execDialog(dialog) == QDialog::Accepted;
+    const int now = indexNow(m_document.costs(), asked);
+    if (!accepted || dialog.reminder() == asked.values) {
+        // Only a reminder that moved is selected again, so that a selection of several lines
+        // outlasts a cancelled dialog.
+        if (now != index)
+            selectReminder(now);
+        return;
+    }
+    if (now < 0) {
+        // What was entered is kept as a reminder of its own, unless the other copy of the log
+        // brought the very same edit along.
+        const AskedReminder entered{index, dialog.reminder()};
+        if (indexNow(m_document.costs(), entered) < 0)
+            m_document.addReminder(entered.values);
+        selectReminder(indexNow(m_document.costs(), entered));
+        return;
+    }
+    m_document.editReminder(now, dialog.reminder());
+    selectReminder(now);
 }
 
 // A single reminder is named by its title in the question; several are given as a count. The
@@ -357,9 +414,19 @@
             ? translate(Text::reminderlist_RemoveOne)
                   .arg(m_document.costs().reminders[std::size_t(indexes.front())].title)
             : translate(Text::reminderlist_RemoveMany).arg(indexes.size());
-    if (showMessageBox(this, windowTitle(), question, QMessageBox::Question,
-                       QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes)
-        m_document.removeReminders(indexes);
+    std::vector<AskedReminder> asked;
+    for (int index : indexes)
+        asked.push_back({index, m_document.costs().reminders[std::size_t(index)]});
+    const bool confirmed =
+        showMessageBox(this, windowTitle(), question, QMessageBox::Question,
+                       QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+    // Only the reminders the question was about are removed; those that the log no longer holds
+    // as they were are passed over.
+    const std::vector<int> now = indexesNow(m_document.costs(), asked);
+    if (confirmed && !now.empty())
+        m_document.removeReminders(now);
+    else if (now != indexes)
+        selectReminder(now.empty() ? -1 : now.front());
 }
 
 // The reading estimated for m_today is handed to the dialog, along with the cost category names,
@@ -370,11 +437,24 @@
         return;
     const CFuelDatabase& database = m_document.database();
     const qint32 reading = odometerEstimate(database).readingOn(m_today);
-    CReminderDoneDlg dialog(this, database.units(),
-                            m_document.costs().reminders[std::size_t(index)],
+    const AskedReminder asked{index, m_document.costs().reminders[std::size_t(index)]};
+    CReminderDoneDlg dialog(this, database.units(), asked.values,
                             costCategoryNames(m_document.costs()), reading);
-    if (execDialog(dialog) != QDialog::Accepted)
-        return;
-    m_document.reminderDone(index, dialog.date(), dialog.reading(), dialog.cost());
-    selectReminder(index);
-}
+    const bool accepted = execDialog(dialog) == QDialog::Accepted;
+    const int now = indexNow(m_document.costs(), asked);
+    if (!accepted) {
+        if (now != index)
+            selectReminder(now);
+        return;
+    }
+    if (now < 0) {
+        // The reminder was changed or removed meanwhile, so none is marked as done; a cost that
+        // was entered is still recorded.
+        if (const std::optional<CostEntry> cost = dialog.cost())
+            m_document.addCost(*cost);
+        selectReminder(-1);
+        return;
+    }
+    m_document.reminderDone(now, dialog.date(), dialog.reading(), dialog.cost());
+    selectReminder(now);
+}
